When `readPdfWords` fails, its reason is often too vague to act on. A `pdftotext` that cannot be started is reported as one that did not end, a crash reads the same as an ordinary error exit, and one bad number in a long document yields only "a page or word without its size". Tests that read PDFs back need a reason that tells these cases apart. For a fault inside the tool's answer, the reason should also say where it stands: page, word, attribute or line. The reason texts may change; what a successful read returns must not.

`readPdfWords` has two stages that can fail: running `pdftotext`, and reading the XML that it prints. Both hand back a reason through `fail`, but most of those reasons keep less than the code knows when it fails. My aim is to keep that knowledge in the text, without touching what a successful read returns.

The running stage first. `waitForFinished` returns false when the time runs out, but also when the process could not be started. The present branch treats both as "pdftotext did not end on %1". An executable that is found on PATH but cannot be run, say because its interpreter or loader is missing, therefore looks like a hang. Someone reading that would go looking for a slow document instead of a broken installation.

`QProcess` already distinguishes the two cases through `error()`, so I check for `QProcess::FailedToStart` at the top of that branch and report `errorString()`. I considered a separate `waitForStarted` call before the wait, but it would bring a second time limit next to `kPdfToTextWaitMs`. Asking for the error after the single wait keeps one limit for the whole run. A process that did not start also has nothing to kill or reap, so returning before `kill` is right.

The timeout message can then state the limit. `kPdfToTextWaitMs` is 60000, so the text says 60 seconds, and because it is computed from the constant, it follows if the constant changes. By that point the process has been killed and waited on, so whatever it wrote to standard error can be read and appended. That output may well explain why it was stuck.

The exit check joins `exitStatus` and `exitCode` with an "or" and gives one message, "pdftotext failed on %1: %2". A crash often leaves standard error empty, and then the message ends in a colon followed by nothing. An error exit drops its code. I split the condition: a crash says "crashed", and a nonzero exit gives its code. The set of runs that count as failed stays the same, because the two checks together cover exactly what the joined condition covers.

Three messages now want the tool's own words, so a small helper, `complaint`, reads standard error, trims it and puts ": " in front. It returns an empty string when the tool said nothing, which removes the dangling colon. It takes the process by non-const reference, since reading the channel consumes it. Each failing path calls it once and then returns, so no output is read twice.

The reading stage loses more. `attribute` only turns `ok` to false, so the name of the attribute and its value are gone by the time the loop stops. The message after the loop cannot even say whether a page or a word was at fault. I replace the flag with a `QString* problem`, which stays empty while everything reads and otherwise keeps the first fault. It also separates an attribute that is absent from one whose value does not parse, because those two point at different causes.

Take a document `long.pdf` whose third word on page 1 is "total" and has no `yMax`. Today `ok` becomes false, the loop ends, and the reason is "a page or word without its size in long.pdf". With the change, the reason is: word 3 ("total") on page 1 of pdftotext's answer on long.pdf: yMax is missing. If the attribute were there with the value abc, the last part would be yMax="abc" is not a number.

To quote the word, I have to judge its attributes after `readElementText`, not straight after reading them. The text is already read at that point today, so the order of reading does not change. The number is `words.size() + 1`, because the faulty word has not been appended yet. A page is judged before it is appended for the same reason, so its number is `pages.size() + 1`. Both faults now return directly from their branch, which makes `ok`, its part of the loop condition and the check after the loop unnecessary.

Precedence matters when one word has both a bad attribute and broken text. At present the attribute failure is reported before any XML error, and I keep that by testing `problem` first and `reader.hasError()` second. In that case the quoted text may be incomplete or empty, but the attribute name and the position are still right.

XML errors need a position too. `lineNumber()` gives the line in the tool's output, but that output is not saved anywhere, so a line alone helps little. I add `lastRead`, which describes the last thing that was read successfully: before the first page, at the start of a page, or after a given word on a page. I do not claim that the error stands inside a particular word, because the parser may equally have failed between two elements.

That claim only holds if a half-read word is not counted. Today a word whose text breaks off is still appended, which is harmless because the whole read then fails. With `lastRead` it would be named as the last good word, so I break out of the loop before appending it when the reader has an error. For an answer that stops inside the third word of page 1, after a second word "grand", the present reason gives only the path and the parser's error. The new one adds the line and: on page 1 after word 2 ("grand").

The check for a word before any page stays as it is and only gains the line number, since there is no page or word count to give there. An answer with no page elements still gives an empty list. The report and guide tests call `readPdfWords` with an `error` string and then use the pages. They probably only print that string when the read fails, but it is worth checking that none of them compares its wording, because most of the texts change.

A test should pin the cases that a small fake `pdftotext` on PATH can produce: one that exits with a code and a line on standard error, one that exits with a code in silence, and ones that print a word without `yMax`, a page with an unreadable `height`, and an answer cut off inside a word. The silent exit should show that no colon is left at the end. The cut-off answer should show that the word before the break is named, not the broken one. The existing reads of real documents already cover the successful path, where the same pages, words and boxes must come back.

@@ -3,6 +3,10 @@
  * page element followed by its word elements. pdfLines then groups one page's words into printed
  * lines by their vertical middles, orders each line left to right, and sorts the lines top to
  * bottom.
+ *
+ * A failed read says which step failed: starting pdftotext, waiting for it, its exit, or reading
+ * its answer. A fault inside the answer is given with its place, so that it can be found in a long
+ * document.
  */
 #include "PdfWords.h"
 
@@ -16,13 +20,42 @@
 
 constexpr int kPdfToTextWaitMs = 60000;
 
-// Parses a numeric attribute; `ok` only ever goes from true to false, so one missing or unreadable
-// attribute marks the whole read as failed.
-double attribute(const QXmlStreamReader& reader, const char* name, bool* ok) {
+// What pdftotext wrote to standard error, as the tail of a failure's text: a colon and the words,
+// or an empty string when it wrote nothing.
+QString complaint(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+// Parses a numeric attribute. `problem` is empty while every attribute of the element reads; the
+// first one that is missing or not a number is described in it, and later ones leave it alone.
+double attribute(const QXmlStreamReader& reader, const char* name, QString* problem) {
+    const QLatin1String key(name);
+    const QXmlStreamAttributes attributes = reader.attributes();
     bool read = false;
-    const double value = reader.attributes().value(QLatin1String(name)).toDouble(&read);
-    *ok = *ok && read;
+    const double value = attributes.value(key).toDouble(&read);
+    if (!read && problem->isEmpty()) {
+        if (attributes.hasAttribute(key))
+            *problem = QStringLiteral("%1=\"%2\" is not a number")
+                           .arg(QString(key), attributes.value(key).toString());
+        else
+            *problem = QStringLiteral("%1 is missing").arg(QString(key));
+    }
     return value;
+}
+
+// Names the last thing that was read whole, with pages and words counted from 1. An XML error
+// stands somewhere after it.
+QString lastRead(const QList<PdfPage>& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("before the first page");
+    const QList<PdfWord>& words = pages.last().words;
+    if (words.isEmpty())
+        return QStringLiteral("at the start of page %1").arg(pages.size());
+    return QStringLiteral("on page %1 after word %2 (\"%3\")")
+        .arg(QString::number(pages.size()), QString::number(words.size()), words.last().text);
 }
 
 } // namespace
@@ -42,49 +75,71 @@
     // "-" sends the XML to standard output, where it is read below.
     process.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!process.waitForFinished(kPdfToTextWaitMs)) {
+        // The wait also fails for a program that could not be started, which is no timeout and
+        // leaves nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("pdftotext did not start on %1: %2")
+                            .arg(path, process.errorString()));
         // After the timeout the process is killed and then waited on, so it is reaped before
         // `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("pdftotext did not end on %1").arg(path));
+        return fail(QStringLiteral("pdftotext did not end within %1 seconds on %2%3")
+                        .arg(QString::number(kPdfToTextWaitMs / 1000), path, complaint(process)));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("pdftotext failed on %1: %2")
-                        .arg(path, QString::fromLocal8Bit(process.readAllStandardError())));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("pdftotext crashed on %1%2").arg(path, complaint(process)));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("pdftotext ended with code %1 on %2%3")
+                        .arg(QString::number(process.exitCode()), path, complaint(process)));
 
     QList<PdfPage> pages;
     QXmlStreamReader reader(process.readAllStandardOutput());
-    bool ok = true;
-    // The loop stops at the first failed attribute, and that failure is reported before any XML
-    // error.
-    while (!reader.atEnd() && ok) {
+    // A failed attribute returns from inside the loop, so it is reported before any XML error,
+    // which ends the loop and is reported after it.
+    while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("page")) {
             PdfPage page;
-            page.width = attribute(reader, "width", &ok);
-            page.height = attribute(reader, "height", &ok);
+            QString problem;
+            page.width = attribute(reader, "width", &problem);
+            page.height = attribute(reader, "height", &problem);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("page %1 of pdftotext's answer on %2: %3")
+                                .arg(QString::number(pages.size() + 1), path, problem));
             pages.append(page);
         } else if (reader.name() == QLatin1String("word")) {
             // A word can only be attached to a page seen before it.
             if (pages.isEmpty())
-                return fail(QStringLiteral("a word outside a page in %1").arg(path));
+                return fail(QStringLiteral("a word outside a page at line %1 of pdftotext's answer "
+                                           "on %2")
+                                .arg(QString::number(reader.lineNumber()), path));
             PdfWord word;
-            word.xMin = attribute(reader, "xMin", &ok);
-            word.yMin = attribute(reader, "yMin", &ok);
-            word.xMax = attribute(reader, "xMax", &ok);
-            word.yMax = attribute(reader, "yMax", &ok);
+            QString problem;
+            word.xMin = attribute(reader, "xMin", &problem);
+            word.yMin = attribute(reader, "yMin", &problem);
+            word.xMax = attribute(reader, "xMax", &problem);
+            word.yMax = attribute(reader, "yMax", &problem);
             // readElementText consumes the word's text and its end element, so the next readNext
             // starts after the word.
             word.text = reader.readElementText();
+            // The attributes are judged only now, so that the failure can quote the word.
+            if (!problem.isEmpty())
+                return fail(
+                    QStringLiteral("word %1 (\"%2\") on page %3 of pdftotext's answer on %4: %5")
+                        .arg(QString::number(pages.last().words.size() + 1), word.text,
+                             QString::number(pages.size()), path, problem));
+            // A word whose text breaks off is left out, so that lastRead names the one before it.
+            if (reader.hasError())
+                break;
             pages.last().words.append(word);
         }
     }
-    if (!ok)
-        return fail(QStringLiteral("a page or word without its size in %1").arg(path));
     if (reader.hasError())
-        return fail(QStringLiteral("pdftotext's answer on %1 does not read: %2")
-                        .arg(path, reader.errorString()));
+        return fail(QStringLiteral("pdftotext's answer on %1 does not read at line %2, %3: %4")
+                        .arg(path, QString::number(reader.lineNumber()), lastRead(pages),
+                             reader.errorString()));
     // A document with no page elements gives an empty list, not a failure.
     return pages;
 }
